The FondoRetenido tests leave aside every paint event that goes into a kept background, so a version that draws the background again for each new text would still pass. Make the tests tell whether a background is really kept: a new text in a box of unchanged size must not draw it again, while a new window palette, size or enabled state must. Check too that, once the FondoRetenido is deleted, a box's parent paints under it again. Also compare the window's look after a round trip in size, a disabled group, a hidden box, a palette change behind another tab and a group in another style.

FondoRetenido saves work by painting each box over a stored picture of what its ancestors paint there. Two things can go wrong. The stored picture can be stale, or it can be drawn again so often that nothing is saved. The picture comparison in LaVentanaSeVeComoSinEl guards against the first. I want to know what guards against the second.

The natural candidate is LosAncestrosNoPintanBajoUnaCajaQueCambia, but its local Censo cannot do it. Its eventFilter records a Paint event only when `!FondoRetenido::dibujando()` holds. Events sent while a kept background is being drawn are dropped without a trace. That is right for the question the test asks, which is what gets painted on screen, but it hides the cost of the background itself.

Take the label precio going from "$ 121,00" to another text, in a FondoRetenido that wrongly draws the background every time. Grupo receives a Paint event while `dibujando()` is true, the condition is false, and `pintado` stays empty for grupo. The test passes although the ancestors have done all their work again. If the same event is counted separately, there is an entry for grupo with the value 1, and a check that this count is empty fails as it should.

So the census has to keep two records: the region painted on screen and the number of paint events that went into a kept background. The header says that the ancestors' paint events paint into the kept background while `dibujando()` is true, so that function is a sound way to sort them. I prefer this to timing the paints, which would depend on the machine, and to reading the private `cajas_`, which a test cannot reach.

More than one test needs the census, so it moves out of the test body into the first anonymous namespace. It gets one method to watch a whole window and one to forget what it has counted. The existing on-screen check keeps its meaning, because events outside `dibujando()` are still added to `pintado` exactly as before.

The negative check needs care about geometry. The header's Huella includes the box's place, so a box that grows with its text has a legitimate reason to have its background drawn again. A QLineEdit's size hint does not depend on its text, but those of a QLabel and a QPushButton do. I therefore give precio and boton a fixed size in that test and also check that the geometry is unchanged. If this premise ever breaks, the failure then says so.

The window's active state is part of the Huella too. If activation arrived during the count, it would look like a needless redraw. The counting tests therefore activate the window and let the waiting events run before the census starts. Handling events ten times in a row is already what imagen_fresca does, because a size change goes up the layouts one event at a time. I give that loop a name and use it wherever a test has to wait for things to settle.

Each box then gets two texts in a row, "7,50" and "9.999,99". The second one matters because a background could survive one text and be dropped after it. For both texts the box itself must have painted, otherwise an empty count would prove nothing. All three widget classes have a `text` property, so one helper based on `setProperty` writes to any of them, and it checks that the property was accepted.

A negative check alone would also pass if the counter never counted anything. The opposite test makes a change that the header lists as a reason to draw again: another window palette, a larger window, or a disabled window. It then expects the parent of each box to have painted into a kept background at least once. I check the parent and not every ancestor, because how far up the drawing goes is a detail I would rather not fix in a test. After the change, one more text must leave the count empty, which shows that the new background is kept as well.

The destructor makes a promise of its own: the boxes are left as they were and Qt paints their ancestors under them again. The picture comparison deletes `v.fondo`, but it then calls `repaint()` on the whole window, so it does not show what a plain text change does afterwards. A separate test deletes it, lets the events settle, writes a text into each box and expects the parent's painted region to intersect the box. It also expects no kept background to be drawn.

The list of boxes now has several readers: the constructor, which registers them, and the new tests, which walk over them. A `cajas()` method on VentanaConFondo holds that list once, so a box added there later is registered and tested together. The order stays caja, cajaEnGrupo, precio, boton.

The look comparison gains cases where a stale picture is plausible. Growing to 560 by 300 and returning to 420 by 220 goes through an intermediate background. Hiding precio makes the layout place the remaining boxes afresh. Disabling grupo changes one ancestor and not the window. Changing the palette of solapas while the other tab is in front means that the boxes are not painted at the moment of the change and must notice it when they return.

The last look case gives grupo the "Windows" style, since an ancestor's style is part of the Huella. Here, and in the round trip in size, I do not require the window to differ from the earlier picture. The round trip should end up looking the same, and the style in use might already be that one. The comparison with the window painted without FondoRetenido still applies to both. The style object lives in `estilo`, which is declared before `ventana` and so outlives the widgets.

All of this rests on what the header states, and no program code has to change. I expect the checks to hold at fractional scales too, because the header ties the background to a scale in the Huella and names no exception for it. The exception that the frame test makes concerns the line edit's panel, so I leave that test alone.

@@ -1,14 +1,18 @@
 // Boxes that paint under themselves what their ancestors paint there: the window looks as it
 // does without them, after every change that alters what lies under a box or a line edit's
-// own frame, the ancestors no longer paint under a box whose text changes, and a line edit's
-// frame is not drawn again for a new text.
+// own frame, the ancestors no longer paint under a box whose text changes, and neither a kept
+// background nor a line edit's frame is drawn again for a new text. A change of what lies
+// under a box does draw its background again, and once they are gone the ancestors paint
+// under the boxes as before.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPushButton>
@@ -65,17 +69,71 @@
         enGrupo->addWidget(boton, 2, 0);
         rejilla->addWidget(grupo, 0, 1);
         fondo = new FondoRetenido(&ventana);
-        for (QWidget* w : std::initializer_list<QWidget*>{caja, cajaEnGrupo, precio, boton}) fondo->agregar(w);
+        for (QWidget* w : cajas()) fondo->agregar(w);
         ventana.resize(420, 220);
     }
+
+    // The boxes that paint their own background.
+    QList<QWidget*> cajas() const { return {caja, cajaEnGrupo, precio, boton}; }
 };
 
-// What the window shows on the screen once the events waiting are handled (a change of
-// size goes up the layouts one event at a time); with `repintar`, painted whole again first.
+// Handles the events waiting and those they bring (a change of size goes up the layouts one
+// event at a time).
+void atender() {
+    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+}
+
+// What the window shows on the screen once the events waiting are handled; with `repintar`,
+// painted whole again first.
 QImage imagen_fresca(QWidget& w, bool repintar = false) {
     if (repintar) w.repaint();
-    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+    atender();
     return w.screen()->grabWindow(w.winId()).toImage();
+}
+
+// Shows the window and has it painted once, each box keeping what lies under it; false when
+// it did not come to the screen.
+bool mostrar(VentanaConFondo& v) {
+    v.ventana.show();
+    if (!QTest::qWaitForWindowExposed(&v.ventana)) return false;
+    atender();
+    return true;
+}
+
+// What each widget of a window paints: the region on screen and, apart, how many times it
+// painted into a kept background.
+struct Censo : QObject {
+    QHash<QObject*, QRegion> pintado;
+    QHash<QObject*, int> retenido;
+    void vigilar(QWidget& ventana) {
+        for (QWidget* w : ventana.findChildren<QWidget*>()) w->installEventFilter(this);
+        ventana.installEventFilter(this);
+    }
+    void olvidar() {
+        pintado.clear();
+        retenido.clear();
+    }
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Paint) {
+            if (FondoRetenido::dibujando()) ++retenido[o];
+            else pintado[o] += static_cast<QPaintEvent*>(e)->region();
+        }
+        return false;
+    }
+};
+
+// The box's rectangle in an ancestor's coordinates.
+QRect lugar_en(QWidget* caja, QWidget* ancestro) {
+    return QRect(caja->mapTo(ancestro, QPoint(0, 0)), caja->size());
+}
+
+// A new text for a box of any class: label, line edit and button have the same property.
+void escribir(QWidget* caja, const char* texto) {
+    EXPECT_TRUE(caja->setProperty("text", QString::fromLatin1(texto)));
+}
+
+std::string nombre_de(const QWidget* caja) {
+    return std::string(caja->metaObject()->className()) + " en " + caja->parentWidget()->metaObject()->className();
 }
 
 }  // namespace
@@ -109,6 +167,14 @@
          }},
         {"ventana deshabilitada", [](VentanaConFondo& v) { v.ventana.setEnabled(false); }},
         {"ventana más grande", [](VentanaConFondo& v) { v.ventana.resize(560, 300); }},
+        {"ventana más grande y otra vez como era", [](VentanaConFondo& v) {
+             v.ventana.resize(560, 300);
+             atender();
+             v.ventana.resize(420, 220);
+         }, false},
+        {"grupo deshabilitado", [](VentanaConFondo& v) { v.grupo->setEnabled(false); }},
+        // The boxes left in the group take other places.
+        {"una caja oculta", [](VentanaConFondo& v) { v.precio->hide(); }},
         {"la ventana activa", [](VentanaConFondo& v) { QApplication::setActiveWindow(&v.ventana); }, false},
         // What a line edit's frame follows: the focus (its frame lights up), its own colours,
         // its frame and editing, the writing direction.
@@ -133,6 +199,21 @@
              v.caja->setReadOnly(false);
          }},
         {"de derecha a izquierda", [](VentanaConFondo& v) { v.ventana.setLayoutDirection(Qt::RightToLeft); }},
+        // The boxes are not painted when the change comes, only once their page is back.
+        {"otra paleta de las solapas con la página oculta", [](VentanaConFondo& v) {
+             v.solapas->setCurrentIndex(1);
+             atender();
+             QPalette p = v.solapas->palette();
+             p.setColor(QPalette::Button, QColor(120, 140, 220));
+             v.solapas->setPalette(p);
+             atender();
+             v.solapas->setCurrentIndex(0);
+         }},
+        // The style in use may already be this one.
+        {"el grupo en otro estilo", [](VentanaConFondo& v) {
+             v.estilo.reset(QStyleFactory::create(QStringLiteral("Windows")));
+             v.grupo->setStyle(v.estilo.get());
+         }, false},
     };
     // A cursor that blinks would show or not from one picture to the next.
     const int parpadeo = QApplication::cursorFlashTime();
@@ -140,9 +221,7 @@
     const auto restaurar = qScopeGuard([&] { QApplication::setCursorFlashTime(parpadeo); });
     for (const Caso& c : casos) {
         VentanaConFondo v;
-        v.ventana.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&v.ventana)) << c.nombre;
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(mostrar(v)) << c.nombre;
         const QImage antes = imagen_fresca(v.ventana);
         c.cambio(v);
         QCoreApplication::processEvents();
@@ -178,25 +257,76 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         VentanaConFondo v;
-        v.ventana.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&v.ventana));
-        QCoreApplication::processEvents();
-        struct Censo : QObject {
-            QHash<QObject*, QRegion> pintado;
-            bool eventFilter(QObject* o, QEvent* e) override {
-                if (e->type() == QEvent::Paint && !FondoRetenido::dibujando()) pintado[o] += static_cast<QPaintEvent*>(e)->region();
-                return false;
-            }
-        } censo;
-        for (QWidget* w : v.ventana.findChildren<QWidget*>()) w->installEventFilter(&censo);
-        v.ventana.installEventFilter(&censo);
+        ASSERT_TRUE(mostrar(v));
+        Censo censo;
+        censo.vigilar(v.ventana);
         QWidget* caja = c.cambio(v);
         QCoreApplication::processEvents();
         EXPECT_FALSE(censo.pintado.value(caja).isEmpty());
         for (QWidget* a = caja->parentWidget(); a; a = a->parentWidget()) {
-            const QRect bajo(caja->mapTo(a, QPoint(0, 0)), caja->size());
-            EXPECT_FALSE(censo.pintado.value(a).intersects(bajo)) << a->metaObject()->className();
-        }
+            EXPECT_FALSE(censo.pintado.value(a).intersects(lugar_en(caja, a))) << a->metaObject()->className();
+        }
+    }
+}
+
+// A new text draws no kept background again, the second time either. That holds for a box
+// that stays in its place: the label and the button, whose texts would alter their size,
+// are given a fixed one.
+TEST(FondoRetenido, UnTextoNuevoNoDibujaElFondoOtraVez) {
+    VentanaConFondo v;
+    v.precio->setFixedSize(160, 40);
+    v.boton->setFixedSize(160, 30);
+    ASSERT_TRUE(mostrar(v));
+    // Active before the count starts: becoming so draws the backgrounds again.
+    QApplication::setActiveWindow(&v.ventana);
+    atender();
+    Censo censo;
+    censo.vigilar(v.ventana);
+    for (QWidget* caja : v.cajas()) {
+        SCOPED_TRACE(nombre_de(caja));
+        const QRect lugar = caja->geometry();
+        for (const char* texto : {"7,50", "9.999,99"}) {
+            censo.olvidar();
+            escribir(caja, texto);
+            atender();
+            EXPECT_EQ(caja->geometry(), lugar) << texto;
+            EXPECT_FALSE(censo.pintado.value(caja).isEmpty()) << texto;
+            EXPECT_TRUE(censo.retenido.isEmpty()) << texto;
+        }
+    }
+}
+
+// A change of what lies under the boxes has their parents paint into the kept backgrounds
+// again; these are then kept in turn.
+TEST(FondoRetenido, UnCambioDebajoDibujaElFondoOtraVez) {
+    struct Caso {
+        const char* nombre;
+        std::function<void(VentanaConFondo&)> cambio;
+    };
+    const Caso casos[] = {
+        {"otra paleta", [](VentanaConFondo& v) {
+             QPalette p = v.ventana.palette();
+             p.setColor(QPalette::Window, p.color(QPalette::Window).darker(130));
+             v.ventana.setPalette(p);
+         }},
+        {"más grande", [](VentanaConFondo& v) { v.ventana.resize(560, 300); }},
+        {"deshabilitada", [](VentanaConFondo& v) { v.ventana.setEnabled(false); }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        VentanaConFondo v;
+        ASSERT_TRUE(mostrar(v));
+        QApplication::setActiveWindow(&v.ventana);
+        atender();
+        Censo censo;
+        censo.vigilar(v.ventana);
+        c.cambio(v);
+        atender();
+        for (QWidget* caja : v.cajas()) EXPECT_GT(censo.retenido.value(caja->parentWidget()), 0) << nombre_de(caja);
+        censo.olvidar();
+        escribir(v.cajaEnGrupo, "7,50");
+        atender();
+        EXPECT_TRUE(censo.retenido.isEmpty());
     }
 }
 
@@ -307,3 +437,23 @@
         }
     }
 }
+
+// Once it is gone the boxes are as they were: a new text has the parent paint under the box
+// again, and no kept background is drawn.
+TEST(FondoRetenido, SinElSePintaOtraVezBajoLasCajas) {
+    VentanaConFondo v;
+    ASSERT_TRUE(mostrar(v));
+    delete v.fondo;
+    atender();
+    Censo censo;
+    censo.vigilar(v.ventana);
+    for (QWidget* caja : v.cajas()) {
+        SCOPED_TRACE(nombre_de(caja));
+        censo.olvidar();
+        escribir(caja, "7,50");
+        atender();
+        QWidget* padre = caja->parentWidget();
+        EXPECT_TRUE(censo.pintado.value(padre).intersects(lugar_en(caja, padre)));
+        EXPECT_TRUE(censo.retenido.isEmpty());
+    }
+}
